The all-marks combination test and the length-field width test look up the same controls again on every pass of their loops, although the controls do not change. Cut this repeated searching so both tests run with less overhead, keeping every check and failure message.

The combination test runs two visibility settings, 32 masks and two starting states, which makes 128 passes. Each pass calls AllMarks() twice, once to set the starting state and once to read the result, so one run makes 256 look-ups of the same check box. MarkItems() is also called again for each visibility setting. The width test has the same pattern on a smaller scale: for each unit and field it calls Field(field) for the width, for the ShowsWhole argument and for the font. These helpers are probably searches through the pane's child widgets, so the tests repeat that search for an answer that stays the same.

I resolve the all-marks box and the mark items once, before the visibility loop, and keep the pointers. SetBleedMarkVisible only shows or hides an item, according to its declaration, so the widgets should stay the same and remain valid while mPane lives. In the width test I take the pointer once per field, at the top of the inner loop. Storing the controls in the fixture would also save searches, but it would make every test depend on look-ups done during set-up. Local pointers limit the change to the two loops that repeat the work.

Take mask 3 with the bleed mark shown and fromAll false. Today that pass searches for the all-marks box twice and expects PartiallyChecked, since two of the five items are on. Afterwards it makes no search and expects the same state from the same box. For "-8888.8888 mm" and field 0, a passing check makes three Field calls today, and a failing ShowsWhole check makes a fourth for its message. Afterwards there is one call in either case.

The states, widths and fonts must still be read fresh on each pass, because they are what the tests measure; only the pointers are kept. The order of setCheckState and setChecked also stays, since the starting state matters to the result. The existing expectations already pin the behaviour, so no new case is needed. The gain in the width test is probably small next to its event processing, while the combination test benefits more.

@@ -175,9 +175,11 @@
         QApplication::processEvents();
         mPane->layout()->activate();
         for (int field = 0; field < 2; ++field) {
-            EXPECT_GE(Field(field)->width(), 80);
-            EXPECT_TRUE(ShowsWhole(Field(field), WithWidestDigitsOf(QString::fromLatin1(c.widest), Field(field)->font())))
-                << "field " << field << ", " << Field(field)->width() << " pixels";
+            // One search of the pane's children serves all the checks of the field.
+            GQUIUnitSpinBox* const box = Field(field);
+            EXPECT_GE(box->width(), 80);
+            EXPECT_TRUE(ShowsWhole(box, WithWidestDigitsOf(QString::fromLatin1(c.widest), box->font())))
+                << "field " << field << ", " << box->width() << " pixels";
         }
     }
     // Restores millimetres for later tests, since the unit is set globally.
@@ -192,14 +194,17 @@
 // is and partly checked otherwise. A hidden bleed-mark item does not count.
 TEST_F(PaneTest, AllMarksFollowsEveryCombinationOfItems)
 {
+    // Every look-up searches the pane's children, so the boxes are found once, ahead of the 128
+    // passes. Hiding the bleed mark does not replace its box.
+    QCheckBox* const allMarks = AllMarks();
+    const std::vector<QCheckBox*> items = MarkItems();
     for (bool bleedMarkShown : {true, false}) {
         mPane->SetBleedMarkVisible(bleedMarkShown);
-        const std::vector<QCheckBox*> items = MarkItems();
         // The 32 masks cover every on/off combination of the five items, each reached from an
         // all-checked and from an all-unchecked start.
         for (int mask = 0; mask < 32; ++mask) {
             for (bool fromAll : {false, true}) {
-                AllMarks()->setCheckState(fromAll ? Qt::Checked : Qt::Unchecked);
+                allMarks->setCheckState(fromAll ? Qt::Checked : Qt::Unchecked);
                 if (!bleedMarkShown)
                     items[1]->setChecked(fromAll);
                 for (int i = 0; i < 5; ++i)
@@ -217,7 +222,7 @@
                 const Qt::CheckState expected = checked == counted ? Qt::Checked
                                                 : checked == 0    ? Qt::Unchecked
                                                                   : Qt::PartiallyChecked;
-                EXPECT_EQ(AllMarks()->checkState(), expected)
+                EXPECT_EQ(allMarks->checkState(), expected)
                     << "mask " << mask << " shown " << bleedMarkShown << " fromAll " << fromAll;
             }
         }
